The Project Options tests apply a global define only once and never try anything after that. Nothing checks that a changed or renamed define replaces the earlier one, that the dialog shows the stored define when opened again, or that a cancelled define stays out of the next build. The Manual Create test stops once a HEX file exists, and never opens the new project in a fresh window. Please cover these cases, running the compiled programs in gpsim where a value is at stake, so that a stale or lost project setting cannot pass unnoticed.

The dialog is a part of the suite where a user sets a define that ends up in compiled code, so what matters is the program that comes out of the build. GlobalDefineReachesTheCompiledProgram already takes the right approach: it enters SPEED with the value 42, compiles, runs the HEX file in gpsim and reads the byte at 0x10. It does this for one define, entered once into a project that has none.

In practice people come back to this dialog. They raise a value, rename an identifier, or open the dialog, type something and think better of it. Each of those paths starts from what an earlier visit left in the project file, and the present test ends before any of them begins. An Apply that kept the first stored value would satisfy it completely.

The test program suits more than one case. It stores SPEED when the define exists and 1 when it does not, and it compiles both ways. The byte at 0x10 therefore tells three situations apart: the new value, the old value and no define at all. I want to reuse that program rather than write one for each case, so the project and its opening move into OpenSpeedProject on the fixture.

Filling in the dialog is the other shared part. EnterDefine opens the dialog through OptionsInclude, checks that it starts on the files page as the present test does, goes to the defines page, ticks enablegdefines, fills the first row and leaves with Apply or through reject. Writing the row in full on every visit means the compile checks do not also depend on how the grid was filled when the dialog opened. That question gets its own check.

A cancelled dialog needs one precaution. After reject the project should look as it did before, which is also how it looks if the dialog never appeared and the handler never ran. The test would then pass for the wrong reason. EnterDefine therefore clears a fixture member, entered, before it registers the handler, sets it inside the handler and expects it to be true once Trigger returns. I make it a member rather than a local variable because a handler whose dialog never came keeps polling after the helper has returned.

Compiling more than once in a test brings a similar trap. If a later compile silently did nothing, the HEX file of the previous one would still be there and would run happily. ResultAfterCompile removes the HEX file before it triggers ActionCompile, so the value it returns cannot come from an earlier build. Removing a file that does not exist yet is harmless with std::filesystem::remove, so the first compile needs no special treatment.

The helper returns an int, so it cannot use ASSERT_FALSE on LastCompileFailed as the present test does. It uses EXPECT_FALSE and returns -1 when the compile failed. RamAfterRun already uses -1 for a failed run, and no RAM byte can equal it, so the caller's comparison fails as well. The check on the compile stays as strict as before, and a failed compile never reaches the simulator.

The changed define works out like this. With SPEED set to 42, the first compile leaves 42 at 0x10, and that is where the present test stops. The new test opens the dialog again, expects SPEED and 42 in the first row, and leaves through reject. It then applies SPEED with 7, and the program must store 7. If the second Apply were lost, the result would be 42 again, and the new comparison would fail where the present test has nothing to say.

The rename covers the other column. Applying PACE with 7 in the same row should put PACE under D1 and leave SPEED undefined, so the program takes its #else branch and stores 1. A result of 7 would mean that the old identifier survived somewhere between the project file and the compiler. Reading D1 as well helps to place a failure, because it shows whether the file or the later road to the compiler is at fault.

Cancelling has two starting points, and I want both. On a project without defines, a cancelled SPEED of 42 must leave no defines section, and the program must store 1. After 42 has been applied, a cancelled 7 must leave 42 in force. Checking only the file would miss a value that the open window remembers and hands to the build, so both halves end with a compile and a run.

I considered using the clear button, or unticking enablegdefines, to test removal of a define. What those controls write is not settled by anything the tests state today: a clear might ask a question first, and an unticked box might keep its rows in the file. The renamed define exercises the loss of an identifier using only fields that the test already fills in. I also leave the state of enablegdefines on reopening unasserted, for the same reason.

For Manual Create, the present check ends with a successful compile and an existing blink.hex. The program assigns 5 to n, but nothing fixes where n lives, so nothing can read it back. Adding #locate n = 0x10 lets the same helper run the file and expect 5. The project's sections, processor and compiler are still checked as they are now, and the existence check on blink.hex remains after the run.

The comment at the top of the tests says that Manual Create writes a project that opens, yet the test only compiles in the window that created it. That window could be working from what it holds in memory. The new case destroys the window, as the fixture's TearDown does, starts another one and opens blink.pjt there. The dialog must then show PIC16C54 as the target and blink.c as the first source. I compare only the end of the source's text, because Manual Create shows a full path while an opened project shows the bare name.

Destroying the window directly, instead of calling Close, is deliberate. A regular close probably stores the session, and the next start might then reopen the project by itself, which would blur what OpenProject is responsible for. The remaining work is keeping the comments truthful: the opening comment should mention the changed and cancelled defines, and the fixture's description should no longer say that a single test runs its HEX file. The tests that compile still finish with NoErrorsShown, so an error message along the way fails them too.

@@ -1,6 +1,7 @@
 // Project Options in the IDE offscreen, through the main window's commands:
 // the four pages, a global define that reaches the compiled program (run in
-// gpsim), and Manual Create writing a project that opens and compiles.
+// gpsim) when applied or changed and stays out of it when cancelled, and
+// Manual Create writing a project that opens again, compiles and runs.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,8 +28,7 @@
 // sources under work/, calls Start, registers a handler with OnDialog and then fires the window
 // command; the handler has to be in place before Trigger, and the project file is read back after
 // Trigger returns. The dialogs object supplies answers to prompts and keeps a log of messages.
-// Tests that compile go on to check the build's result, one of them by running the HEX file in
-// gpsim.
+// Tests that compile go on to check the build's result by running the HEX file in gpsim.
 class ProjectOptionsWindow : public toolstest::ToolsWindow {
  protected:
   // A project of one main file in work/.
@@ -39,6 +39,37 @@
     return dir.Write("work/main.pjt",
                      "[PROJECT]\nTarget=main.hex\n[Target Data]\nFileList=main.c\n[Units]\nCount=1\n1=main.c\nLink=0\n");
   }
+  // Opens a project whose program stores SPEED in result, or 1 without that define. #locate pins
+  // result to 0x10, where ResultAfterCompile reads it.
+  void OpenSpeedProject() {
+    Project("#device PIC16C54\nint8 result;\n#locate result = 0x10\nvoid main(void) {\n"
+            "#ifdef SPEED\n  result = SPEED;\n#else\n  result = 1;\n#endif\n}\n");
+    Start();
+    ASSERT_GE(window->OpenProject(dir / "work/main.pjt"), 0);
+  }
+  // Opens the dialog, puts the define in the first row of the table and leaves with Apply, or
+  // without it when `apply` is false.
+  void EnterDefine(const char* identifier, const char* value, bool apply) {
+    entered = false;
+    OnDialog<Tfteskinc>([=, this](Tfteskinc& d) {
+      entered = true;
+      EXPECT_EQ(d.CurrentPage(), Tfteskinc::kFilesPage);
+      d.pageButtons[Tfteskinc::kDefinesPage]->click();
+      d.enablegdefines->setChecked(true);
+      d.defines->item(0, 0)->setText(identifier);
+      d.defines->item(0, 1)->setText(value);
+      if (apply)
+        d.apply->click();
+      else
+        d.reject();
+    });
+    Trigger("OptionsInclude");
+    // A cancelled dialog leaves no trace, so one that never opened would look the same.
+    EXPECT_TRUE(entered) << "the dialog did not open";
+  }
+  bool entered = false;  // the last EnterDefine reached its dialog
+  // Row 0 of the table is stored as D1.
+  std::string StoredDefine() { return plat::IniFile(dir / "work/main.pjt").ReadString("defines", "D1"); }
   // Every file below work/, by its name there.
   std::vector<std::string> WorkFiles() {
     std::vector<std::string> names;
@@ -67,6 +98,16 @@
     // -1 can't equal a RAM byte (0 to 255), so a failed run or an address out of range also fails
     // the caller's comparison.
     return run.ok && address < run.ram.size() ? run.ram[address] : -1;
+  }
+  // Compiles the open project and runs its HEX file: the RAM byte at 0x10, -1 when the compile
+  // failed.
+  int ResultAfterCompile(const std::string& hex) {
+    // Without the file of an earlier compile, the value can only come from this one.
+    std::filesystem::remove(hex);
+    Trigger("ActionCompile");
+    const bool failed = shell_qt::BuildRoadOf(*window).LastCompileFailed();
+    EXPECT_FALSE(failed);
+    return failed ? -1 : RamAfterRun(hex, 0x10);
   }
   void NoErrorsShown() {
     for (const std::string& line : dialogs.log) EXPECT_FALSE(line.starts_with("error:")) << line;
@@ -124,33 +165,54 @@
 // the program it compiles stores the defined value.
 TEST_F(ProjectOptionsWindow, GlobalDefineReachesTheCompiledProgram) {
   // Without the define the program still compiles but stores 1, so a lost define shows up as 1
-  // instead of 42. #locate pins result to 0x10, where the test reads it.
-  Project("#device PIC16C54\nint8 result;\n#locate result = 0x10\nvoid main(void) {\n"
-          "#ifdef SPEED\n  result = SPEED;\n#else\n  result = 1;\n#endif\n}\n");
-  Start();
-  ASSERT_GE(window->OpenProject(dir / "work/main.pjt"), 0);
-  OnDialog<Tfteskinc>([&](Tfteskinc& d) {
-    EXPECT_EQ(d.CurrentPage(), Tfteskinc::kFilesPage);
-    d.pageButtons[Tfteskinc::kDefinesPage]->click();
-    d.enablegdefines->setChecked(true);
-    d.defines->item(0, 0)->setText("SPEED");
-    d.defines->item(0, 1)->setText("42");
-    d.apply->click();
+  // instead of 42.
+  ASSERT_NO_FATAL_FAILURE(OpenSpeedProject());
+  EnterDefine("SPEED", "42", true);
+  // Apply has already written the define before the compile starts.
+  EXPECT_EQ(StoredDefine(), "SPEED");
+  EXPECT_EQ(ResultAfterCompile(dir / "work/main.hex"), 42);
+  NoErrorsShown();
+}
+
+// A second visit shows the stored define, and what it applies takes the
+// place of the first one, the value as well as the identifier.
+TEST_F(ProjectOptionsWindow, ChangedDefineReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpeedProject());
+  EnterDefine("SPEED", "42", true);
+  EXPECT_EQ(ResultAfterCompile(dir / "work/main.hex"), 42);
+  OnDialog<Tfteskinc>([](Tfteskinc& d) {
+    EXPECT_EQ(d.defines->item(0, 0)->text(), "SPEED");
+    EXPECT_EQ(d.defines->item(0, 1)->text(), "42");
+    d.reject();
   });
   Trigger("OptionsInclude");
-  // Row 0 of the table is stored as D1, and Apply has already written it before the compile
-  // starts.
-  EXPECT_EQ(plat::IniFile(dir / "work/main.pjt").ReadString("defines", "D1"), "SPEED");
-  Trigger("ActionCompile");
-  ASSERT_FALSE(shell_qt::BuildRoadOf(*window).LastCompileFailed());
-  EXPECT_EQ(RamAfterRun(dir / "work/main.hex", 0x10), 42);
+  EnterDefine("SPEED", "7", true);
+  EXPECT_EQ(ResultAfterCompile(dir / "work/main.hex"), 7);
+  // The program does not know PACE: with SPEED gone it stores 1.
+  EnterDefine("PACE", "7", true);
+  EXPECT_EQ(StoredDefine(), "PACE");
+  EXPECT_EQ(ResultAfterCompile(dir / "work/main.hex"), 1);
+  NoErrorsShown();
+}
+
+// A cancelled define reaches neither the project file nor the program,
+// whether the project had a define before or not.
+TEST_F(ProjectOptionsWindow, CancelledDefineStaysOutOfTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpeedProject());
+  EnterDefine("SPEED", "42", false);
+  EXPECT_FALSE(plat::IniFile(dir / "work/main.pjt").SectionExists("defines"));
+  EXPECT_EQ(ResultAfterCompile(dir / "work/main.hex"), 1);
+  EnterDefine("SPEED", "42", true);
+  EnterDefine("SPEED", "7", false);
+  EXPECT_EQ(StoredDefine(), "SPEED");
+  EXPECT_EQ(ResultAfterCompile(dir / "work/main.hex"), 42) << "the applied value stays";
   NoErrorsShown();
 }
 
 // Manual Create on a chosen main file writes the project, selects the
-// part's compiler, and the new project compiles.
+// part's compiler, and the new project compiles to a program that runs.
 TEST_F(ProjectOptionsWindow, ManualCreateWritesAProjectThatCompiles) {
-  dir.Write("work/blink.c", "#device PIC16C54\nint8 n;\nvoid main(void) { n = 5; }\n");
+  dir.Write("work/blink.c", "#device PIC16C54\nint8 n;\n#locate n = 0x10\nvoid main(void) { n = 5; }\n");
   Start();
   // Answers the file prompt that comes before the dialog, so it is set before the command is
   // triggered.
@@ -179,9 +241,33 @@
   // The test never picks a compiler itself, so the selection must follow from the part chosen in
   // the dialog.
   EXPECT_EQ(window->CompilerBox().currentText().left(4), "LUSK");
-  Trigger("ActionCompile");
-  ASSERT_FALSE(shell_qt::BuildRoadOf(*window).LastCompileFailed());
+  EXPECT_EQ(ResultAfterCompile(dir / "work/blink.hex"), 5);
   EXPECT_TRUE(std::filesystem::exists(dir / "work/blink.hex"));
+  NoErrorsShown();
+}
+
+// The created project file alone carries the part and the main file over to
+// a window that knows nothing of its creation.
+TEST_F(ProjectOptionsWindow, CreatedProjectOpensInANewWindow) {
+  dir.Write("work/blink.c", "#device PIC16C54\nvoid main(void) {}\n");
+  Start();
+  dialogs.Text(dir / "work/blink.c");
+  OnDialog<Tfteskinc>([](Tfteskinc& d) {
+    d.target->setCurrentText("PIC16C54");
+    d.apply->click();
+  });
+  Trigger("ProjectManualAction");
+  // Destroyed rather than closed, so that the next start has no session to restore the project from.
+  window.reset();
+  Start();
+  ASSERT_GE(window->OpenProject(dir / "work/blink.pjt"), 0);
+  OnDialog<Tfteskinc>([](Tfteskinc& d) {
+    EXPECT_EQ(d.target->currentText(), "PIC16C54");
+    EXPECT_GT(d.sourceList->count(), 0);
+    if (d.sourceList->count() > 0) EXPECT_TRUE(d.sourceList->item(0)->text().endsWith("blink.c"));
+    d.reject();
+  });
+  Trigger("OptionsInclude");
   NoErrorsShown();
 }
 
